The SQLite wrapper states several of its rules more than once. Converting a value to UTF-8 text and binding it is written out in both bind and bindText, as is binding NULL. Opening a connection has its own clean-up for a failed handle, mixed in with the choice of flags and name. exec manages a separately allocated message, although the connection already holds that text. Please simplify this, so that a later fix to text binding or handle clean-up is made in one place. Stored values, error texts and the behaviour that callers rely on must stay exactly as they are.

The weakness here is repetition around the C API, not a wrong result. The default branch of bind converts value.toString() to UTF-8 and calls sqlite3_bind_text with SQLITE_TRANSIENT, and bindText does the same with its own QString. Both functions also call sqlite3_bind_null for a missing value. If someone changes how text is passed in one of them, the other silently keeps the old rule.

The two copies are not even documented equally. The reason for SQLITE_TRANSIENT, that utf8 is destroyed while SQLite may still need the bytes, is explained only in bind. A reader of bindText sees the same flag without that explanation. With one call to sqlite3_bind_text, the comment can sit beside the only buffer it describes.

bindText is the natural owner, because its parameter is already a const std::optional<QString> &. That type expresses both cases bind needs: an absent value for QMetaType::UnknownType, and a present string for the default branch. So bind can pass std::nullopt in the first case and value.toString() in the second. A new free function taking a sqlite3_stmt would also work, but it would put a third function between two that already fit together.

A double shows that the stored value does not move. For QVariant(2.5), the present default branch produces the string "2.5", encodes it as three bytes and binds them as text. Afterwards, bind hands the same "2.5" to bindText, which encodes the same three bytes and makes the same sqlite3_bind_text call. For an invalid QVariant, the present code calls sqlite3_bind_null directly, and the new path reaches that call through the empty optional.

The case that needs care is a null QString, which is not the same as an absent value. A QVariant holding QString() has the string type, so it takes the default branch and is bound as empty text today. Wrapping that string in std::optional gives an optional that has a value, so bindText does not take its NULL branch and still binds empty text. I want a short comment in bindText to say this, because testing isNull() on the string there would look like a harmless tidy-up and would change stored data.

In open, the awkward part is ownership. The raw db handle has no owner until the last line, so the failure branch must copy the message, call sqlite3_close and only then return the Error. sqlite3_open_v2 usually returns a handle even when it fails, which is why that branch exists. If the SqliteDatabase object takes the handle straight after the call, success and failure share one owner, and the explicit close disappears.

This depends on the destructor closing m_db, which it probably does with a plain sqlite3_close, but I have to confirm that first. It also has to accept a null handle, since an open that fails without a handle would now construct an object around nullptr. Closing a null handle does nothing in SQLite, as the present comment in open already says, so that case is safe. The temporary object never leaves open on failure, so no caller can receive a SqliteDatabase with a null connection.

The order of events on failure matters as well. Today the text is copied into message before sqlite3_close(db) runs. In the new form, the Error in the return statement is fully built before the local unique_ptr is destroyed, so the message is still read from a live handle. When db is null, I keep the fallback to sqlite3_errstr(rc), because the generic text for the code is then the only one available.

Take a read-only open of a path where no file exists. At present, rc is not SQLITE_OK, db is normally non-null, the message comes from sqlite3_errmsg(db), and the handle is closed by hand. Under the new lines, the same rc takes the same branch, lastError() should read the same connection's message, and the handle is closed when database goes out of scope. The caller gets an Error with the same description either way.

The start of open also mixes two small decisions with the call itself: which flags follow from mode, and which name follows from path. I move these into two file-local functions, so that open reads as open, take ownership, check, configure. The results are the same: ReadOnly still gives SQLITE_OPEN_READONLY with SQLITE_OPEN_NOMUTEX, and an empty path still gives ":memory:". The QByteArray returned for the name is a temporary, but it lives until the end of the full expression, so the pointer from constData() is valid throughout sqlite3_open_v2.

The successful return needs some attention because std::unique_ptr cannot be copied. Result takes its value by value, and compilers have differed on whether a bare return of a local is treated as a move through such a converting constructor. I therefore construct the Result explicitly from std::move(database). That states the transfer plainly and does not depend on the language version's implicit move rules.

exec asks sqlite3_exec for an allocated message, copies it, frees it with sqlite3_free, and falls back to lastError() when the pointer is null. SQLite fills that message from the connection's own error text, so on failure the two sources agree. Passing nullptr for the message pointer removes the allocation, the free and the fallback together. For a failing "BEGIN IMMEDIATE", which the container code does send through exec, the caller still gets SQLite's text for that failure. No other call on the connection comes between the failure and the read of lastError().

The move constructor of Statement has the same split between taking a handle and clearing the source. It copies other.m_stmt in the initialiser list and sets it to null in the body. std::exchange does both in one expression, so the handover cannot be left half done if the constructor grows. The moved-from object still ends with a null m_stmt, and its destructor still calls sqlite3_finalize on null, which does nothing. Both this and the move in open use the standard utility header, which I include directly rather than relying on another header to bring it in.

The tests should pin down behaviour rather than structure. With an in-memory database, I would bind an invalid QVariant, a null QString and 2.5, then check for NULL, empty non-NULL text and "2.5" respectively, and repeat the first two through bindText with std::nullopt and an empty string. I would also check that a failing exec returns the same description as lastError() straight afterwards, that a failing open returns a non-empty description, and that a statement still runs after being moved. All of these should hold both before and after the change, which is the point of the work.

@@ -3,7 +3,8 @@
  * Statement that owns its sqlite3_stmt. bind, next and the column readers then work on that
  * statement until reset rewinds it for reuse. Each Statement keeps in m_ok whether its last step
  * ended in SQLITE_DONE, which run reads after stepping to the end and before resetting. Failures
- * come back as Error values carrying SQLite's message text.
+ * come back as Error values carrying SQLite's message text. bindText is the only function that
+ * hands SQLite a text or NULL parameter; bind passes such values on to it.
  */
 #include "persistence/sqlitedatabase.h"
 
@@ -11,31 +12,44 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace Brindlewick {
+
+namespace {
+
+// NOMUTEX drops SQLite's per-connection locking, which relies on the connection being used from a
+// single thread.
+int openFlags(SqliteDatabase::Mode mode) {
+    const int access = mode == SqliteDatabase::Mode::ReadOnly
+        ? SQLITE_OPEN_READONLY
+        : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return access | SQLITE_OPEN_NOMUTEX;
+}
+
+// An empty path opens a private in-memory database; a real path is converted with the file
+// system's encoding rather than plain UTF-8.
+QByteArray connectionName(const QString &path) {
+    return path.isEmpty() ? QByteArray(":memory:") : QFile::encodeName(path);
+}
+
+} // namespace
 
 Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::open(const QString &path, Mode mode) {
     sqlite3 *db = nullptr;
-    const int flags =
-        mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // An empty path opens a private in-memory database; a real path is converted with the file
-    // system's encoding rather than plain UTF-8.
-    const QByteArray name = path.isEmpty() ? QByteArray(":memory:") : QFile::encodeName(path);
-    // NOMUTEX drops SQLite's per-connection locking, which relies on the connection being used
-    // from a single thread.
-    const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = sqlite3_open_v2(connectionName(path).constData(), &db, openFlags(mode), nullptr);
+    // sqlite3_open_v2 usually returns a handle even on failure, so the object takes it before rc is
+    // tested and its destructor closes it on every path. Closing a null handle does nothing.
+    std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(db));
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 usually returns a handle even on failure, carrying a specific message;
-        // without one only the generic text for the code is available. Closing a null handle does
-        // nothing.
-        const QString message =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
-        return Error{message};
+        // The handle carries a specific message; without one only the generic text for the code is
+        // available.
+        return Error{db ? database->lastError() : QString::fromUtf8(sqlite3_errstr(rc))};
     }
     // Extended codes let later errors tell, for example, SQLITE_CONSTRAINT_UNIQUE from plain
     // SQLITE_CONSTRAINT.
     sqlite3_extended_result_codes(db, 1);
-    return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db));
+    return Result<std::unique_ptr<SqliteDatabase>>(std::move(database));
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -43,14 +57,10 @@
 }
 
 Result<void> SqliteDatabase::exec(const char *sql) {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // sqlite3_exec allocates the message, so it is copied and then freed with sqlite3_free; a
-        // null message falls back to the connection's last error.
-        const QString text = message ? QString::fromUtf8(message) : lastError();
-        sqlite3_free(message);
-        return Error{text};
-    }
+    // The connection keeps the text of the failure, so sqlite3_exec is not asked for an allocated
+    // copy of it.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Error{lastError()};
     return {};
 }
 
@@ -79,12 +89,10 @@
 }
 
 SqliteDatabase::Statement::Statement(Statement &&other) noexcept
-    : m_stmt(other.m_stmt)
-    , m_ok(other.m_ok) {
     // The moved-from object must not finalise the handle it gave away; finalising null does
     // nothing.
-    other.m_stmt = nullptr;
-}
+    : m_stmt(std::exchange(other.m_stmt, nullptr))
+    , m_ok(other.m_ok) {}
 
 SqliteDatabase::Statement::~Statement() {
     sqlite3_finalize(m_stmt);
@@ -100,14 +108,10 @@
         sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
     case QMetaType::UnknownType:
-        sqlite3_bind_null(m_stmt, index);
+        bindText(index, std::nullopt);
         break;
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
-        // at the end of this block.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-    }
+    default:
+        bindText(index, value.toString());
     }
 }
 
@@ -116,7 +120,10 @@
         sqlite3_bind_null(m_stmt, index);
         return;
     }
+    // Only an absent value is NULL; a null QString is still a value and is bound as empty text.
     const QByteArray utf8 = value->toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed at
+    // the end of this function.
     sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
